The test of the typed-value entry checks its bounds, opening text, commits on Return, and Escape and focus loss in one body, so an early failed assertion hides the later behaviours. Some steps use the editor without checking that it opened, so a broken open would crash the run instead of failing a test. Please give these behaviours separate tests, and make a missing editor an ordinary failure that says what went wrong. Also cover an owner too low but wide enough, an owner resized while the editor is open, and the rounding, parsing and text rules without a window. The current checks must stay.

TypedEntryBoundsTextAndCommit holds four subjects in a single test body. It computes where the editor goes, checks what it opens with, commits typed values with Return, and finally checks Escape and focus loss. These subjects share no state, because the sections construct their own EntryOwner. They share only the function they are written in, and that is what causes the trouble.

An ASSERT macro returns from the enclosing function when it fails. In a single test body, a commit row whose wait times out therefore also skips the Escape and focus-loss section. The report then names one broken test, although the reader learns nothing about the later behaviours. Separate tests limit that loss to the subject that failed.

The second weakness is how the waits reach the editor. The commit loop calls tryStart and ignores the result, then stores getEditor() in a pointer and calls hasKeyboardFocus on it inside the wait. The Escape and focus-loss steps do the same directly on owner.entry.getEditor(). If the entry failed to open, getEditor() would probably return null and the condition would dereference it.

The number box loop already handles this better, since its condition checks getTextEditor() against nullptr before it asks for the focus. So the safe form exists, but it is written out once by hand while the other places lack it. I want one shared wait that has the null check, so that a new test cannot forget it.

The two controls offer the same information under different names. NumberBox has getTextEditor and isTextEditing, and SliderTextEntry has getEditor and isActive. I could write the helpers twice or pass lambdas at each call, but both bring back the repetition. Small overloads named editorOf and isOpen hide the difference, and waitForEditorFocus and waitUntilClosed are templates on top of them.

Typing, pressing a key and waiting for the editor to close is the sequence that repeats most, so it becomes typeAndClose. A plain bool would lose information here, because two different waits can run out. I return a testing::AssertionResult instead, with the message "the editor did not get the focus" or "the editor did not close". The calls still pass the typed text to the assertion, so the failing row stays identifiable.

Take a commit row with "2.5" and suppose the entry does not open and getEditor() returns null. Under the present lines the first evaluation of the wait condition dereferences that null pointer, which can bring down the whole test program. Under the new lines the assertion on tryStart fails first if it returns false. If it returns true without an editor, the wait runs to its default limit of 5000 ms and typeAndClose reports the missing focus. With a working entry, both versions type "2.5", press Return and expect 3.

Not every step fits typeAndClose. The focus-loss step closes the editor by focusing the other button and not by a key, so it calls waitForEditorFocus, typeInto and waitUntilClosed separately. In the drag test the editor is closed by Escape with no text typed, so only its closing wait uses the shared helper. The key still goes out at the same point there.

I keep Escape and focus loss together in one test on purpose. The second half reopens the entry after the Escape and relies on the value still being 5, so that 60 can come only from the focus loss. Splitting them would drop the check that the entry can be opened again. That reopening now has its own assertion on tryStart.

The bounds table has a gap. The 40 x 40 and 20 x 200 owners are only too narrow, 10 x 10 is too small both ways, and 90 x 30 is large enough. No row is too low but wide enough. A 60 x 10 owner gives x = (60 - 60) / 2 = 0 and y = (10 - 24) / 2 = -7, so the editor is { 0, -7, 60, 24 }. I also add 50 x 24, the exact minimum, which must come back as { 0, 0, 50, 24 }.

The bounds loop sizes owners whose editor is closed, so it says nothing about an open editor following a resize. The contract of placeEditor is that the owner calls it from resized() while the editor is open. The new test opens the entry on a 40 x 40 owner, where the width must be 50, and then sizes the owner to 90 x 30. The editor must still be open, match editorBounds() and be 90 wide. I check the width as well, because comparing only with editorBounds() would not show that the size changed.

The rules behind the text are declared in the value_text namespace, but here they are exercised only through an editor and a window, and for typed values a focus wait. Calling them directly makes a failure point at the arithmetic. snapToInterval promises the nearest multiple with halves away from zero, so -2.5 with a step of 1 gives -3 and 7.5 with a step of 5 gives 10. A step of 0 must leave 0.123 unchanged. The value 12.346 with a step of 0.01 needs a tolerance, since 12.35 has no exact binary form.

The other rules are just as small. parseTyped returns the leading number, so "12 ms" gives 12 and "abc" gives 0. isWholeStep compares with >= against 0.999999999, so that value counts as whole and 0.99 does not. entryText shows -2.5 as "-3" with a step of 1, and 2.5 as "2.50" with a step of 0.5 or 0. I make these plain TEST cases, because the screen fixture skips its tests when there is no display outside CI and these rules need none.

The existing rows and expected values carry over unchanged, and so do the three value changes that the number box test counts at its end. What someone running the tests will notice is the naming. TypedEntryBoundsTextAndCommit gives way to several narrower names, so a filter that spells out the old name no longer matches. I accept that, because the new names say directly which behaviour broke.

@@ -14,8 +14,7 @@
 // read the text back, others drive the control with clicks, moves and keys in a test window. Text
 // goes into an open editor through typeInto, and ShiftHeld supplies the modifier for the drag. A
 // key goes to whichever component has the focus, so the tests that press Return or Escape on typed
-// text first pump messages until the editor holds it. They pump again until the editor has closed
-// before they read the value.
+// text do it through typeAndClose, which waits for the focus first and for the closing afterwards.
 class NumberBoxTest : public grs_test::ScreenTest
 {
 };
@@ -28,6 +27,58 @@
     editor.selectAll();
     editor.insertTextAtCaret(typed);
     return editor.getText();
+}
+
+// The number box and the typed entry name their editor and its state differently. These overloads
+// let the waits below take either one.
+juce::TextEditor* editorOf(const ui_core::NumberBox& box)
+{
+    return box.getTextEditor();
+}
+juce::TextEditor* editorOf(const ui_core::SliderTextEntry& entry)
+{
+    return entry.getEditor();
+}
+bool isOpen(const ui_core::NumberBox& box)
+{
+    return box.isTextEditing();
+}
+bool isOpen(const ui_core::SliderTextEntry& entry)
+{
+    return entry.isActive();
+}
+
+// Pumps messages until the open editor holds the keyboard focus, so that the next key reaches it. A
+// missing editor counts as not focused: the wait then times out and no null pointer is followed.
+template <typename Control>
+bool waitForEditorFocus(const Control& control)
+{
+    return grs_test::pumpUntil([&] {
+        const auto* editor = editorOf(control);
+        return editor != nullptr && editor->hasKeyboardFocus(false);
+    });
+}
+
+// Pumps messages until the control has closed its editor; only then is its value worth reading.
+template <typename Control>
+bool waitUntilClosed(const Control& control)
+{
+    return grs_test::pumpUntil([&] { return ! isOpen(control); });
+}
+
+// Types into the open editor, presses a key that should close it and waits for that. A failure
+// says which of the two waits timed out.
+template <typename Control>
+::testing::AssertionResult typeAndClose(grs_test::TestWindow& window, const Control& control,
+                                        const juce::String& typed, const juce::KeyPress& key)
+{
+    if (! waitForEditorFocus(control))
+        return ::testing::AssertionFailure() << "the editor did not get the focus";
+    typeInto(*editorOf(control), typed);
+    window.key(key);
+    if (! waitUntilClosed(control))
+        return ::testing::AssertionFailure() << "the editor did not close";
+    return ::testing::AssertionSuccess();
 }
 
 // Sets the Shift flag in JUCE's shared modifier state for one scope; the destructor clears it even
@@ -143,14 +194,9 @@
     };
     for (const auto& c : cases)
     {
-        // A plain click opens the editor. Typing and the key have to wait for the focus, or the
-        // key would go to another component.
+        // A plain click opens the editor.
         window.click(box);
-        ASSERT_TRUE(grs_test::pumpUntil(
-            [&] { return box.getTextEditor() != nullptr && box.getTextEditor()->hasKeyboardFocus(false); }));
-        typeInto(*box.getTextEditor(), c.typed);
-        window.key(c.key);
-        ASSERT_TRUE(grs_test::pumpUntil([&] { return ! box.isTextEditing(); })) << c.typed;
+        ASSERT_TRUE(typeAndClose(window, box, c.typed, c.key)) << c.typed;
         EXPECT_EQ(box.getValue(), c.expected) << c.typed;
         EXPECT_EQ(box.getTextEditor(), nullptr);
     }
@@ -183,7 +229,7 @@
     EXPECT_EQ(box.getValue(), 0.0);
     // The editor opened by the click has to be gone before the next press can start a drag.
     window.key(juce::KeyPress(juce::KeyPress::escapeKey));
-    ASSERT_TRUE(grs_test::pumpUntil([&] { return ! box.isTextEditing(); }));
+    ASSERT_TRUE(waitUntilClosed(box));
 
     window.press(box);
     window.moveTo(box, at(-3.0f));
@@ -257,6 +303,43 @@
     EXPECT_EQ(box.getStyle().valueFont, style.valueFont);
 }
 
+// The rounding, parsing and text rules, called directly. They need no window, so these are plain
+// tests without the screen fixture.
+TEST(TypedEntryRulesTest, RoundsToMultiplesOfTheStep)
+{
+    struct Case
+    {
+        double value, interval, expected;
+    };
+    // Ties go away from zero on both sides, also when the step is not 1: 7.5 is one and a half
+    // steps of 5. A step of 0 leaves the value as it is.
+    for (const auto& c : { Case { 2.5, 1, 3 }, Case { -2.5, 1, -3 }, Case { 7.5, 5, 10 }, Case { -7.5, 5, -10 },
+                           Case { 12.346, 0.01, 12.35 }, Case { 0.123, 0, 0.123 } })
+        EXPECT_NEAR(ui_core::value_text::snapToInterval(c.value, c.interval), c.expected, 1e-9)
+            << c.value << " step " << c.interval;
+}
+
+TEST(TypedEntryRulesTest, ReadsTheLeadingNumber)
+{
+    using ui_core::value_text::parseTyped;
+    EXPECT_DOUBLE_EQ(parseTyped("12.5"), 12.5);
+    EXPECT_DOUBLE_EQ(parseTyped("-2.5"), -2.5);
+    EXPECT_DOUBLE_EQ(parseTyped("12 ms"), 12.0) << "text after the number does not count";
+    EXPECT_DOUBLE_EQ(parseTyped("abc"), 0.0);
+}
+
+TEST(TypedEntryRulesTest, ShowsWholeNumbersOrTwoDecimals)
+{
+    using namespace ui_core::value_text;
+    // 0.999999999 is the smallest step that still counts as whole.
+    EXPECT_TRUE(isWholeStep(1.0));
+    EXPECT_TRUE(isWholeStep(0.999999999));
+    EXPECT_FALSE(isWholeStep(0.99));
+    EXPECT_EQ(entryText(-2.5, 1.0), "-3");
+    EXPECT_EQ(entryText(2.5, 0.5), "2.50");
+    EXPECT_EQ(entryText(2.5, 0.0), "2.50") << "no step is not a whole step";
+}
+
 // A slider without a text box of its own, so the entry is the only editor on it. The entry refers
 // to its owner and, being a member, is destroyed before the slider base.
 class EntryOwner : public juce::Slider
@@ -269,7 +352,7 @@
     ui_core::SliderTextEntry entry { *this };
 };
 
-TEST_F(NumberBoxTest, TypedEntryBoundsTextAndCommit)
+TEST_F(NumberBoxTest, TypedEntryBounds)
 {
     struct Bounds
     {
@@ -277,16 +360,37 @@
         juce::Rectangle<int> expected;
     };
     // The editor takes the owner's size but at least 50 x 24, centred on the owner. For 10 x 10
-    // that gives x = (10 - 50) / 2 = -20 and y = (10 - 24) / 2 = -7; 90 x 30 is large enough and
-    // stays.
+    // that gives x = (10 - 50) / 2 = -20 and y = (10 - 24) / 2 = -7. 60 x 10 is only too low, so
+    // its width stays; 50 x 24 is exactly the minimum and 90 x 30 is larger, so both stay whole.
     for (const auto& b : { Bounds { 40, 40, { -5, 0, 50, 40 } }, Bounds { 20, 200, { -15, 0, 50, 200 } },
-                           Bounds { 10, 10, { -20, -7, 50, 24 } }, Bounds { 90, 30, { 0, 0, 90, 30 } } })
+                           Bounds { 10, 10, { -20, -7, 50, 24 } }, Bounds { 60, 10, { 0, -7, 60, 24 } },
+                           Bounds { 50, 24, { 0, 0, 50, 24 } }, Bounds { 90, 30, { 0, 0, 90, 30 } } })
     {
         EntryOwner owner;
         owner.setSize(b.w, b.h);
         EXPECT_EQ(owner.entry.editorBounds(), b.expected) << b.w << "x" << b.h;
     }
-
+}
+
+TEST_F(NumberBoxTest, TypedEntryFollowsOwnerResize)
+{
+    grs_test::TestWindow window;
+    EntryOwner owner;
+    window.add(owner, { 60, 60, 40, 40 });
+    ASSERT_TRUE(owner.entry.tryStart());
+    ASSERT_NE(owner.entry.getEditor(), nullptr);
+    EXPECT_EQ(owner.entry.getEditor()->getWidth(), 50);
+    // The owner's resized() now has an open editor to place. 90 is above the minimum width, so the
+    // editor has to widen with its owner.
+    owner.setSize(90, 30);
+    EXPECT_TRUE(owner.entry.isActive());
+    ASSERT_NE(owner.entry.getEditor(), nullptr);
+    EXPECT_EQ(owner.entry.getEditor()->getBounds(), owner.entry.editorBounds());
+    EXPECT_EQ(owner.entry.getEditor()->getWidth(), 90);
+}
+
+TEST_F(NumberBoxTest, TypedEntryOpeningTextAndLength)
+{
     struct Opening
     {
         double minimum, maximum, interval, value;
@@ -310,7 +414,10 @@
         // 0.01.
         EXPECT_EQ(typeInto(*owner.entry.getEditor(), "-123456789"), c.interval >= 1 ? "-12345" : "-1234567");
     }
-
+}
+
+TEST_F(NumberBoxTest, TypedEntryCommitsOnReturn)
+{
     struct Commit
     {
         double interval;
@@ -329,18 +436,16 @@
         // None of the rows commits 4, so a commit that did nothing would show.
         owner.setValue(4, juce::dontSendNotification);
         window.add(owner, { 60, 60, 40, 40 });
-        owner.entry.tryStart();
-        // The pointer is used only up to the Return key; closing ends the editor, so the wait
-        // below asks the entry instead.
-        auto* editor = owner.entry.getEditor();
-        ASSERT_TRUE(grs_test::pumpUntil([&] { return editor->hasKeyboardFocus(false); }));
-        typeInto(*editor, c.typed);
-        window.key(juce::KeyPress(juce::KeyPress::returnKey));
-        ASSERT_TRUE(grs_test::pumpUntil([&] { return ! owner.entry.isActive(); }));
+        ASSERT_TRUE(owner.entry.tryStart()) << c.typed;
+        ASSERT_TRUE(typeAndClose(window, owner.entry, c.typed, juce::KeyPress(juce::KeyPress::returnKey)))
+            << c.typed;
         EXPECT_NEAR(owner.getValue(), c.committed, 1e-9) << c.typed;
     }
-
-    // Escape drops the text; a focus loss commits it.
+}
+
+// Escape drops the text; a focus loss commits it.
+TEST_F(NumberBoxTest, TypedEntryEscapeAndFocusLoss)
+{
     grs_test::TestWindow window;
     EntryOwner owner;
     // A second component that can take the focus, for the commit without a key.
@@ -349,19 +454,16 @@
     owner.setValue(5, juce::dontSendNotification);
     window.add(owner, { 60, 60, 40, 40 });
     window.add(elsewhere, { 200, 60, 40, 40 });
-    owner.entry.tryStart();
-    ASSERT_TRUE(grs_test::pumpUntil([&] { return owner.entry.getEditor()->hasKeyboardFocus(false); }));
-    typeInto(*owner.entry.getEditor(), "50");
-    window.key(juce::KeyPress(juce::KeyPress::escapeKey));
-    ASSERT_TRUE(grs_test::pumpUntil([&] { return ! owner.entry.isActive(); }));
+    ASSERT_TRUE(owner.entry.tryStart());
+    ASSERT_TRUE(typeAndClose(window, owner.entry, "50", juce::KeyPress(juce::KeyPress::escapeKey)));
     EXPECT_EQ(owner.getValue(), 5);
     // The entry opens again after the Escape, with the slider still at 5, so 60 can only come from
     // the focus loss.
-    owner.entry.tryStart();
-    ASSERT_TRUE(grs_test::pumpUntil([&] { return owner.entry.getEditor()->hasKeyboardFocus(false); }));
+    ASSERT_TRUE(owner.entry.tryStart());
+    ASSERT_TRUE(waitForEditorFocus(owner.entry));
     typeInto(*owner.entry.getEditor(), "60");
     window.focus(elsewhere);
-    ASSERT_TRUE(grs_test::pumpUntil([&] { return ! owner.entry.isActive(); }));
+    ASSERT_TRUE(waitUntilClosed(owner.entry));
     EXPECT_EQ(owner.getValue(), 60);
 }
 } // namespace
